The PMU configuration dialog's table is written by hand: ids, grid positions, label targets and Send button names. The build checks only that there are 60 register labels and 60 register edits. A repeated control id, a label that points at no input, two controls in one cell or a Send button announced with another command word all compile and show up only in the running dialog.

The build should fail with a clear message on each of these mistakes, on an unfilled table slot, and on register lists that do not fill their grid. The dialog itself must stay exactly as it is.

The dialog is a constexpr table: MakeControls turns the command words and the register arrays into ControlDef entries, and kControls holds the result. All of it is known at compile time, yet the only check on the content is the static_assert that kRegisterLabels and kRegisterEdits each have 60 entries. That check counts entries and says nothing about whether the numbers in them make sense.

The ids are the easiest thing to get wrong. The last line of kRegisterEdits reads 1128 to 1133, and the ids 1134, 1135 and 1136 belong to the last two command words. The two ranges sit next to each other, so a typo lands on a used number easily. If the final 1133 became 1132, the array would still have 60 entries, the current static_assert would hold, and two edits would carry id 1132. Code that looks an edit up by id would then probably reach just one of them.

A label has the same weakness, because its buddy is only an int. In MakeControls the buddy of a command word or register label comes from the same table entry as the edit, so those pairs agree by construction. The LOG label and any label somebody adds later are written by hand, and nothing verifies that the buddy is an id in the table, or that this id belongs to an edit or a combo. A label with a wrong buddy leaves its input without a name for assistive technology.

The table size is a separate sum in kControlCount: three per command word, one, two per register, two and four. If that sum is too small, the build already fails, since writing past the array is not a constant expression. If it is too large, the build succeeds with a slot that was never filled. Such a slot has id 0, buddy 0 and the first Ctl value, which is Group, so the platform layer would probably take it for the start of a group box. Requiring that every entry with id 0 is a Label whose buddy is a real input catches both the bad label and the leftover slot, so I do not need MakeControls to return its counter as well.

The grid is the third thing to check. A fifteenth command word shows the problem. Its index is 14, so its row is 14 / 3 = 4 and its column is 14 % 3 * 4 = 8. The check box IDC_PMU_SAVE_IMAGE is at row kWordRows - 1, which is also 4, and covers columns 8 to 11. Today that compiles and puts four controls in the same cells. With an occupancy check, the label of the new word takes column 8 and its edit and button take the rest, so the check box finds its cells taken and the build stops.

For that check I need the size of the grid as a constant. Once kColumns = 12 exists, it should not be a number used by the check alone, so I derive the width of one command word and one register from it. 12 / 3 gives 4 and 12 / 6 gives 2, exactly the literals that the two col expressions multiply by now. Every position therefore stays the same. The number of rows is kButtonRow + 1, which is 16, because the bottom row has index 15.

The register count belongs to the same geometry. The literal 60 repeats the product of kRegistersPerRow and kRegisterRows without saying so. If someone raised kRegisterRows to 11, the literal check would still pass and the buttons would move down below an empty row. Comparing both arrays with the product makes that mistake fail, and it still gives 60 today. The assertion has to move below the two constants for this.

The last check concerns the Send buttons. Their visible text is the same apart from a leading space on the first, so sendName is what tells them apart when announced. It repeats the label by hand: 多帧接收 has the label "多帧接收:" and the name "Send 多帧接收". If a copied entry kept "Send 多帧采集" there, it would compile today and the button would be announced as the wrong command. I compare the part after "Send " with the label without its colon. For the correct entry both are 多帧接收, while the copied name gives 多帧采集 and fails. A null sendName fails too, because a string_view cannot be built from it in a constant expression.

I could build the announced name from the label instead of checking it. But ControlDef stores const char*, so a composed string would need static storage of its own for each word, which is far more machinery than a comparison. I could also put the checks in a unit test, but a static_assert reports the mistake in the file where it was made, before any test program is built, and it follows the check that already exists here.

I could also put such checks in the shared dialog template header, where other dialogs could use them. However, some rules here depend on this dialog having no groups: ControlDef positions are relative to a group's grid, so an occupancy check over a whole table would be wrong for a grouped dialog. The rule that only labels have id 0 would also reject group entries. I therefore keep the functions local to this table.

The cost stays small. The occupancy check is linear, and the id and label checks compare pairs among 169 entries (42 + 1 + 120 + 2 + 4), which should stay well within the usual limits for constant evaluation. I use plain int indices into a built-in bool array, so no sign conversions are needed. The id loop skips id 0, because all the labels share it on purpose.

Nothing changes at run time: the same entries in the same order with the same values reach ModalDialog through SetConfigDialog, and the accessibility test that builds this dialog gets the same table. A failed static_assert cannot be pinned by an ordinary test, so the existing tests should simply keep passing. To confirm the checks, I would break one value at a time locally, such as the 1133 or the last sendName, and see that the matching message appears. A useful ordinary test would pin that the check box is still at row 4, column 8, with a span of 4.

@@ -3,9 +3,13 @@
 // two columns, Send), the check box "保存图像" at the right of the last
 // command row, the 10 × 6 register grid (label and edit per cell, numbered
 // row by row), and along the bottom the unused "LOG" text and list 1062 and
-// the four buttons.
+// the four buttons. The table is checked while it compiles: ids, the inputs
+// the labels name, grid cells and the names of the Send buttons.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resource.h"
 
@@ -45,6 +49,22 @@
     {"多帧接收:", 1134, 1136, "Send", "Send 多帧接收"},
 };
 
+// Whether each Send button is announced as "Send" and the label of its own
+// command word, without the label's colon.
+constexpr bool SendNamesMatchLabels()
+{
+    constexpr std::string_view kPrefix = "Send ";
+    for (const CommandWordDef& w : kCommandWords) {
+        std::string_view label = w.label;
+        const std::string_view name = w.sendName;
+        if (!label.ends_with(':') || !name.starts_with(kPrefix)) return false;
+        label.remove_suffix(1);
+        if (name.substr(kPrefix.size()) != label) return false;
+    }
+    return true;
+}
+static_assert(SendNamesMatchLabels(), "a Send button is not named after its command word");
+
 constexpr const char* kRegisterLabels[] = {
     "Reg01", "Reg02", "Reg03", "Reg04", "Reg05", "Reg06", "Reg07", "Reg08", "Reg09", "Reg10", "Reg11", "Reg12",
     "Reg13", "Reg14", "Reg15", "Reg16", "Reg17", "Reg18", "Reg19", "Reg20", "Reg21", "Reg22", "Reg23", "Reg24",
@@ -65,17 +85,64 @@
     1122, 1123, 1124, 1125, 1126, 1127,  //
     1128, 1129, 1130, 1131, 1132, 1133,  //
 };
-static_assert(std::size(kRegisterLabels) == 60 && std::size(kRegisterEdits) == 60);
 
+constexpr int kColumns = 12;
 constexpr int kWordsPerRow = 3;
+constexpr int kWordColumns = kColumns / kWordsPerRow;  // label, edit over two, Send
 constexpr int kWordRows = 5;
 constexpr int kRegistersPerRow = 6;
+constexpr int kRegisterColumns = kColumns / kRegistersPerRow;  // label, edit
 constexpr int kRegisterRows = 10;
 constexpr int kButtonRow = kWordRows + kRegisterRows;
+constexpr int kRows = kButtonRow + 1;
+
+constexpr std::size_t kRegisterCount = kRegistersPerRow * kRegisterRows;
+static_assert(std::size(kRegisterLabels) == kRegisterCount && std::size(kRegisterEdits) == kRegisterCount,
+              "the registers do not fill their grid");
 
 constexpr ControlDef Ctrl(int id, Ctl kind, const char* text, int row, int col, int span = 1, int buddy = 0)
 {
     return ControlDef{id, kind, text, row, col, span, 0, buddy};
+}
+
+// Whether no two controls share an id (0 is no id).
+constexpr bool IdsAreUnique(std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry without an id is a label that names an edit or combo of
+// the table. A slot that was never filled fails this too.
+constexpr bool LabelsNameInputs(std::span<const ControlDef> controls)
+{
+    for (const ControlDef& label : controls) {
+        if (label.id != 0) continue;
+        const bool named = std::any_of(controls.begin(), controls.end(), [&label](const ControlDef& c) {
+            return c.id == label.buddy && (c.kind == Ctl::Edit || c.kind == Ctl::Combo);
+        });
+        if (label.kind != Ctl::Label || !named) return false;
+    }
+    return true;
+}
+
+// Whether every control lies inside the grid and has its cells to itself.
+constexpr bool CellsAreDistinct(std::span<const ControlDef> controls)
+{
+    bool taken[kRows][kColumns] = {};
+    for (const ControlDef& c : controls) {
+        if (c.row < 0 || c.row >= kRows || c.col < 0 || c.colSpan < 1 || c.col + c.colSpan > kColumns) return false;
+        for (int col = c.col; col < c.col + c.colSpan; ++col) {
+            if (taken[c.row][col]) return false;
+            taken[c.row][col] = true;
+        }
+    }
+    return true;
 }
 
 constexpr std::size_t kControlCount = std::size(kCommandWords) * 3 + 1 + std::size(kRegisterEdits) * 2 + 2 + 4;
@@ -87,7 +154,7 @@
     for (std::size_t i = 0; i < std::size(kCommandWords); ++i) {
         const CommandWordDef& w = kCommandWords[i];
         const int row = static_cast<int>(i) / kWordsPerRow;
-        const int col = static_cast<int>(i) % kWordsPerRow * 4;
+        const int col = static_cast<int>(i) % kWordsPerRow * kWordColumns;
         c[n++] = Ctrl(0, Ctl::Label, w.label, row, col, 1, w.edit);
         c[n++] = Ctrl(w.edit, Ctl::Edit, "", row, col + 1, 2);
         c[n++] = zel::ui::Named(Ctrl(w.send, Ctl::Button, w.sendText, row, col + 3), w.sendName);
@@ -95,7 +162,7 @@
     c[n++] = Ctrl(IDC_PMU_SAVE_IMAGE, Ctl::CheckBox, "保存图像", kWordRows - 1, 8, 4);
     for (std::size_t i = 0; i < std::size(kRegisterEdits); ++i) {
         const int row = kWordRows + static_cast<int>(i) / kRegistersPerRow;
-        const int col = static_cast<int>(i) % kRegistersPerRow * 2;
+        const int col = static_cast<int>(i) % kRegistersPerRow * kRegisterColumns;
         c[n++] = Ctrl(0, Ctl::Label, kRegisterLabels[i], row, col, 1, kRegisterEdits[i]);
         c[n++] = Ctrl(kRegisterEdits[i], Ctl::Edit, "", row, col + 1);
     }
@@ -109,6 +176,9 @@
 }
 
 constexpr std::array<ControlDef, kControlCount> kControls = MakeControls();
+static_assert(IdsAreUnique(kControls), "two controls share an id");
+static_assert(LabelsNameInputs(kControls), "a label names no edit or combo, or a slot of the table is unfilled");
+static_assert(CellsAreDistinct(kControls), "controls overlap or lie outside the grid");
 
 constexpr zel::ui::DialogTemplate kSetConfig{IDD_SETCONFIG, "PMU配置", kControls};
 
